The `with_deadline` tests are harder to read than they need to be. Each time a case runs an operation under a limit, it spells out a small coroutine lambda with its own trailing return type, only to await `with_deadline` and return the result. That wrapper hides the operation and the limit, which are what the case is about. The endless wait in the timeout-sentence case also carries a needless duration cast. Please remove this repetition so that each call shows just its inputs. Keep every current expectation, and keep the expected result types spelled out.

The cases run six operations through `with_deadline`, and each one has the same shell around it: `run_async` receives a lambda declared as `asio::awaitable<Timed<int>>`, `asio::awaitable<Timed<void>>` or `asio::awaitable<Result<int>>`, whose body is a single `co_return co_await with_deadline(...)`. Only the operation, the limit and, in the last test, the sentence vary. The shell takes three lines in most places, and inside `EXPECT_THROW` it pushes the expected exception type onto a fourth line.

The shell is not needed as a coroutine. `with_deadline` already returns an awaitable, and `run_async` only needs a callable that returns one, so a plain lambda that returns the result of `with_deadline` serves equally well. I could shorten each lambda in place that way, but every case would still repeat `run_async([&] { return with_deadline(...); })`. A local helper named `run_with_deadline` removes that as well, and a call then reads as the operation followed by its limit.

`with_deadline` has two forms, so I write two overloads that mirror them. One takes an `asio::awaitable<T>` and a limit and returns `Timed<T>`; the other takes an `asio::awaitable<Result<T>>`, a limit and a sentence and returns `Result<T>`. A single variadic helper returning `auto` would be shorter, but the lambdas state the expected result types today, and deducing everything would lose that. With the declared return types, a form of `with_deadline` whose result does not convert to `Timed<T>` or `Result<T>` still fails to compile.

Lifetimes need the most care. The helper takes the awaitable by value, and its inner lambda captures by reference and moves `op` into `with_deadline`. This is safe because `run_async` drives the context to the end before it returns, so the helper's parameters outlive the run, and because the task is made only once. `std::move` calls for `<utility>`, which I include directly.

The operation's coroutine object is now created before `run_async` starts instead of inside the running wrapper. Asio awaitables start lazily, so no body runs earlier than it should. In the cancellation test, `slow` is a named closure that lives until the end of the test, so its references to `inner_end` and `finished` stay valid. The `asio::awaitable<void>` case calls a temporary closure, which lives until the end of the full expression and so through the whole run. For `failing()`, the exception still arises when the operation is awaited, so `EXPECT_THROW` still checks that `with_deadline` passes it on.

The duration cast is a separate piece of noise with the same effect on the reader. `answer_after` takes `std::chrono::milliseconds`, and `kNever` is one hour held in `std::chrono::hours`. Going from hours to milliseconds loses nothing, so chrono converts implicitly. Both `answer_after(std::chrono::duration_cast<std::chrono::milliseconds>(kNever))` and `answer_after(kNever)` wait 3,600,000 ms.

Two inputs show that results stay the same. With `answer_after(0ms)` and `kNever`, the present wrapper gives a `Timed<int>` holding 42, and `run_with_deadline(answer_after(0ms), kNever)` gives the same. With the hour-long `slow()`, a limit of `10ms` and the sentence "Timed out waiting for the peer.", both give a failed `Result<int>` whose message is that sentence. The string literal converts to the `std::string` parameter, and `10ms` and `kNever` both convert to `std::chrono::steady_clock::duration`, so the calls need no casts of their own.

The assertions are what these tests pin down, so they all stay: the value 42, the empty result on a timeout, `operation_aborted` inside the cancelled operation, `finished` staying false, the `std::runtime_error`, and the two messages. The helper needs no test of its own, since all six operations go through it, and both overloads are used. The comment on the helpers should mention the closure lifetime, because a later case could otherwise build its operation from a closure that is already gone.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/run_async.hpp"
 
@@ -24,6 +25,21 @@
 
 using test_support::kNever;
 
+// Run one operation to its end under with_deadline, one overload for each of its two forms. A
+// closure that the operation was made from has to live until the call returns.
+template <class T>
+Timed<T> run_with_deadline(asio::awaitable<T> op, std::chrono::steady_clock::duration limit) {
+  return run_async([&] { return with_deadline(std::move(op), limit); });
+}
+
+template <class T>
+Result<T> run_with_deadline(asio::awaitable<Result<T>> op,
+                            std::chrono::steady_clock::duration limit,
+                            std::string timeout_sentence) {
+  return run_async(
+      [&] { return with_deadline(std::move(op), limit, std::move(timeout_sentence)); });
+}
+
 // Cancelling the wait makes it throw, so 42 comes back only when the delay has run in full.
 asio::awaitable<int> answer_after(std::chrono::milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -32,15 +48,11 @@
 }
 
 TEST(WithDeadline, GivesTheValueOfAnOperationThatFinishesInTime) {
-  auto timed = run_async([]() -> asio::awaitable<Timed<int>> {
-    co_return co_await with_deadline(answer_after(0ms), kNever);
-  });
+  auto timed = run_with_deadline(answer_after(0ms), kNever);
   ASSERT_TRUE(timed.has_value());
   EXPECT_EQ(*timed, 42);
 
-  auto done = run_async([]() -> asio::awaitable<Timed<void>> {
-    co_return co_await with_deadline([]() -> asio::awaitable<void> { co_return; }(), kNever);
-  });
+  auto done = run_with_deadline([]() -> asio::awaitable<void> { co_return; }(), kNever);
   EXPECT_TRUE(done.has_value());
 }
 
@@ -62,8 +74,7 @@
     finished = true;
     co_return 1;
   };
-  auto timed = run_async(
-      [&]() -> asio::awaitable<Timed<int>> { co_return co_await with_deadline(slow(), 10ms); });
+  auto timed = run_with_deadline(slow(), 10ms);
   EXPECT_FALSE(timed.has_value());
   EXPECT_EQ(inner_end, asio::error::operation_aborted);  // unwound before the call returned
   EXPECT_FALSE(finished);
@@ -76,28 +87,21 @@
     // leave the plain call, before with_deadline had anything to await.
     co_return 0;
   };
-  EXPECT_THROW(run_async([&]() -> asio::awaitable<Timed<int>> {
-                 co_return co_await with_deadline(failing(), kNever);
-               }),
-               std::runtime_error);
+  EXPECT_THROW(run_with_deadline(failing(), kNever), std::runtime_error);
 }
 
 TEST(WithDeadline, TurnsATimeoutIntoTheCallersSentence) {
   auto slow = []() -> asio::awaitable<Result<int>> {
-    co_await answer_after(std::chrono::duration_cast<std::chrono::milliseconds>(kNever));
+    co_await answer_after(kNever);
     co_return 1;
   };
   auto quick = []() -> asio::awaitable<Result<int>> { co_return fail("Peer refused."); };
-  auto timed_out = run_async([&]() -> asio::awaitable<Result<int>> {
-    co_return co_await with_deadline(slow(), 10ms, "Timed out waiting for the peer.");
-  });
+  auto timed_out = run_with_deadline(slow(), 10ms, "Timed out waiting for the peer.");
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().message, "Timed out waiting for the peer.");
   // An error the operation returns itself must come through unchanged, not replaced by the timeout
   // sentence.
-  auto refused = run_async([&]() -> asio::awaitable<Result<int>> {
-    co_return co_await with_deadline(quick(), kNever, "Timed out waiting for the peer.");
-  });
+  auto refused = run_with_deadline(quick(), kNever, "Timed out waiting for the peer.");
   EXPECT_EQ(refused.error().message, "Peer refused.");
 }
 
